The title screen's message line misleads during a scenario start. "Loading Map Data" stays up while the nations and the order of battle load. "Loading Unit Data" appears only once the units are in memory, and "Creating Bomb Damage File" only once that file exists. The line also gives no idea of how much is left, which matters most for a world of sectors, where the start may have to build the window files.

Show each stage's message before its work begins, followed by its position, as in "Loading Unit Data (3 of 7)". Loading results and error messages stay as they are.

The calls to ShowLoadingMessage in Start_Scenario do not line up with the work they describe. "Loading Map Data" goes up before the nations file is even looked for, and nothing replaces it in these lines until the map and the order of battle have both been read. "Loading Unit Data" follows that block and is overwritten by "Building Map Tables" in the very next statement, so it never covers any loading. "Creating Bomb Damage File" comes after BombFile() has returned, and what it really covers is load_nMod.

A world of sectors fares worse. StartWorld calls load_ob, LoadWorldDimensionsChecked and LoadMapSectorChecked without any message of its own. LoadWorldDimensionsChecked builds the window files when they are missing, which is probably the longest wait of any start, and the person would be looking at "Loading Map Data" for all of it. Unless a loader writes to the line itself, which still has to be checked, there is no sign of which of the three calls is running.

Moving the existing calls would cure the order but would still not say how far the start has come. I want the position and the total in the text, so something has to count. I am adding a small StartProgress class to the anonymous namespace. It is constructed with the number of steps, and its Begin function advances the counter and passes the finished text to ShowLoadingMessage. The counter lives in an object local to one start, so a refused start cannot leave a stale position behind for the next one.

I considered a table of step names from which each call would take the next entry. That would give the total for free, but the call sites would no longer say which step they begin, and inserting a step in the wrong place would silently shift every later message. Passing the name at the call keeps the text next to the work it describes. The price is two constants that must agree with the number of Begin calls, and the comment above them says so.

The two kinds of start need different totals because they do different work in a different order. An ordinary scenario goes through nations, map, units, map tables, bomb file, political modifiers and the first turn's lists, which is 7 steps. A world loads its units before its map and has the extra step of the world's sectors, which makes 8. ScenarioType is already known where the progress object is constructed, since the lines just above use it to decide whether to apply the world's size.

Take an ordinary scenario whose order of battle is malformed. With the present lines load_map succeeds, load_ob fails, and the last text this function has sent to the line is "Loading Map Data", which points at the wrong file. With the new lines the last text is "Loading Unit Data (3 of 7)" when Fail receives the error. The error string is still the one load_ob produced, and it still goes through the same Fail call.

For a world whose window files have not been built, the text at the time of the build is "Loading Map Data" at present. With the new lines it is "Preparing World Sectors (3 of 8)", after "Loading Nations (1 of 8)" and "Loading Unit Data (2 of 8)". The window itself then loads under "Loading Map Data (4 of 8)". StartWorld takes the progress object by reference so that its three steps continue the same count.

To place the messages I have to split two conditions that join loaders with ||. Both rely on short-circuit evaluation: the second loader runs only if the first succeeded. Separate if statements with an early return keep that behaviour, and the loaders run in the same order as before. BombFile() also keeps its place in the sequence and only gains its message ahead of it. If the bomb file cannot be created, its message box therefore opens while the line names that step.

The political modifiers and the lists built after them get steps of their own. Otherwise "Creating Bomb Damage File" would now be the text standing over load_nMod, much as it is today. I call the last step "Preparing First Turn" because it covers the airfield and carrier lists as well as the objective table, which is built only when SectorCount is 1. I build the text with successive += calls, since a comment a few lines into Start_Scenario already notes a false GCC 12 warning about a literal joined to a string.

A test should pin the texts at points where they can be observed, probably from a message box hook when a loader refuses its file. A malformed order of battle should give "Loading Unit Data (3 of 7)", and a modifiers file that does not match the nations should give step 6 of 7. Checking the last step against both totals would catch a constant that has drifted from the calls. I would also look at the longest text on the title screen, because the suffix makes every message a little wider and the line's width still has to be checked.

@@ -77,17 +77,52 @@
   }
 }
 
-// The world of sectors: the order of battle, the world's tables and window (0, 0).
-bool StartWorld(std::string& error) {
+// The number of steps the message line counts in a start: of a scenario with one map,
+// and of the world of sectors, whose tables and window files are a step of their own.
+// Each is the number of StartProgress::Begin calls in a start of its type that succeeds.
+constexpr int kMapStartSteps = 7;
+constexpr int kWorldStartSteps = 8;
+
+// The progress of one start on the title screen's message line: the step that runs now,
+// its number and the number of steps, as "Loading Unit Data (3 of 7)".
+class StartProgress {
+ public:
+  explicit StartProgress(int steps) : steps_(steps) {}
+
+  // Shows the next step; called before the step's work begins.
+  void Begin(std::string_view step) {
+    ++current_;
+    std::string text(step);
+    text += " (";
+    text += std::to_string(current_);
+    text += " of ";
+    text += std::to_string(steps_);
+    text += ")";
+    ShowLoadingMessage(text);
+  }
+
+ private:
+  int steps_;
+  int current_ = 0;
+};
+
+// The world of sectors: the order of battle, the world's tables and window (0, 0), each
+// a step of the start's progress.
+bool StartWorld(StartProgress& progress, std::string& error) {
   // The world always produces by objectives; the reserves of the order of battle are
   // then kept per nation, as its tables are.
   PrestigeProduction = 1;
   DiscardWorldTables();
-  if (!load_ob(error) || !LoadWorldDimensionsChecked(error)) return false;
+  progress.Begin("Loading Unit Data");
+  if (!load_ob(error)) return false;
+  // The window files are built here when they are missing.
+  progress.Begin("Preparing World Sectors");
+  if (!LoadWorldDimensionsChecked(error)) return false;
   SectorCol = 0;
   SectorRow = 0;
   SectorColSaved = 0;
   SectorRowSaved = 0;
+  progress.Begin("Loading Map Data");
   if (!LoadMapSectorChecked(error)) return false;
   // The view's bars page from window to window at their ends.
   if (SectorCount > 1) ScrollState = -1;
@@ -132,7 +167,8 @@
     if (!ReadWorldDescription(world, error)) return Fail(before, error);
     ApplyWorldSize(world);
   }
-  ShowLoadingMessage("Loading Map Data");
+  StartProgress progress(ScenarioType == 2 ? kWorldStartSteps : kMapStartSteps);
+  progress.Begin("Loading Nations");
   SectorCount = 1;
   // Built step by step: GCC 12 warns falsely (-Wrestrict) about "literal" + string.
   std::string nations = "\\";
@@ -145,20 +181,24 @@
   ScenarioBytes.Redim(basic::Dim(0, NationCount));
   ForceTypeOptions();
   if (ScenarioType == 2) {
-    if (!StartWorld(error)) return Fail(before, error);
-  } else if (!load_map(error) || !load_ob(error)) {
-    return Fail(before, error);
-  }
-  ShowLoadingMessage("Loading Unit Data");
-  ShowLoadingMessage("Building Map Tables");
+    if (!StartWorld(progress, error)) return Fail(before, error);
+  } else {
+    progress.Begin("Loading Map Data");
+    if (!load_map(error)) return Fail(before, error);
+    progress.Begin("Loading Unit Data");
+    if (!load_ob(error)) return Fail(before, error);
+  }
+  progress.Begin("Building Map Tables");
   BuildHexPixelTable();
   // A map's load made its weather and supply maps empty with its other tables; the world's
   // window makes no supply map of its own.
   if (ScenarioType == 2) SupplyMap.Redim(basic::Dim(0, MapMaxCol), basic::Dim(0, MapMaxRow));
   ObjectiveSupplied.Redim(basic::Dim(0, ObjectiveCount));
+  progress.Begin("Creating Bomb Damage File");
   BombFile();
-  ShowLoadingMessage("Creating Bomb Damage File");
+  progress.Begin("Loading Political Modifiers");
   if (!load_nMod(error)) return Fail(before, error);
+  progress.Begin("Preparing First Turn");
   BuildOwnAirfieldList();
   BuildAlliedCarrierList();
   if (SectorCount == 1) ObjectiveTable();
